The fuzzer compares complete answers sent in different framings, but it does not require that an answer with a Content-Length or in chunks be rejected when the connection closes before its end. A reader that took such a fragment as complete could report a refused upload as accepted. Please have the fuzzer check that these cut-short answers fail, with cuts in the head and in the body.

The framing checks here compare `a`, `b` and `c`, which hold the results of the same body sent to the close, with a Content-Length, and chunked. They require equal first body lines and equal judgements, so they concern answers that arrive whole. `HttpAnswerReader::Closed()` promises more: it completes an answer whose body runs to the close and fails one that was cut short. These comparisons would still hold if `Closed()` completed a counted or chunked answer too early, because such an answer is already complete when it arrives whole.

The mistake would matter because of how `JudgeAnswer` works. A 2xx answer counts as taken unless the first line of its body starts with a word such as "error". Take status 200 and the counted body "error", cut after "err". The present lines compare only the full body. If the reader completed the fragment, "err" would match none of the refusal words and the upload would count as taken. With the new check, that cut must give `State::Failed`, and any other state stops the fuzzer with the fragment printed.

I put the check at the end of `CheckFramings`, because `counted` and `chunked` are well formed by construction and I know where each one ends. Arbitrary fuzzer bytes would need a second parser just to decide whether they were cut short. The plain framing stays out, since the close is its proper end. A small lambda, `checkCut`, draws a length from a half-open range and reads that prefix. I call it separately for head and body, because a single draw over the whole answer would seldom land in the head when the body is long. `Read` probably calls `Closed()` once the bytes run out, as the plain framing needs that too.

The bounds need care. For `counted`, the body starts at `counted.size() - body.size()`. With a 3-byte body, the body range allows 0, 1 or 2 bytes of it, never all 3. With an empty body that range is empty, so `checkCut` returns before the modulo could divide by zero. The head range always stops short of the blank line's final LF. For `chunked`, the last chunk "0\r\n\r\n" takes 5 bytes, and the longest cut ends just before it. All the data may have arrived by then, but nothing has yet said that the body is over, so failure is still right. With an empty body the only such cut is the bare head.

I assert only the state. The header does not say whether a failed reader keeps the status or reason phrase it has already read, so a check on those would pin down something that is not promised. The new draws from `random` come after the comparisons, so they do not affect the three readings compared just before. The comment at the top lists what is checked, so it needs an entry for this property as well.

@@ -7,7 +7,9 @@
 //   the first one after any interim 1xx answers, with its reason phrase;
 // - the same body sent plainly (to the close), with a Content-Length, and
 //   chunked in chunks of any size gives the same status, the same first
-//   body line and the same judgement.
+//   body line and the same judgement;
+// - an answer with a Content-Length or in chunks that the close cuts short,
+//   in its head or in its body, fails: it never passes for a shorter one.
 
 #include <algorithm>
 #include <cstddef>
@@ -161,6 +163,25 @@
     Fail("the framings give different first body lines", chunked);
   if (a.judgement != b.judgement || a.judgement != c.judgement)
     Fail("the framings give different judgements", chunked);
+
+  // Reads |answer| cut to a length drawn from |from| up to, but not
+  // including, |to|; no cut when there is no such length.
+  const auto checkCut = [&random](std::string_view answer, std::size_t from, std::size_t to) {
+    if (from >= to)
+      return;
+    const std::string_view cut = answer.substr(0, from + random() % (to - from));
+    if (Read(cut, &random).state != State::Failed)
+      Fail("an answer cut short by the close did not fail", cut);
+  };
+  const std::size_t countedBody = counted.size() - body.size();
+  checkCut(counted, 0, countedBody);
+  checkCut(counted, countedBody, counted.size());
+  // The longest cut of the chunked body has all of the data, but not the last
+  // chunk, which alone says that the body is over.
+  const std::size_t chunkedBody = chunked.find("\r\n\r\n") + 4;
+  const std::size_t lastChunk = chunked.size() - std::string_view("0\r\n\r\n").size();
+  checkCut(chunked, 0, chunkedBody);
+  checkCut(chunked, chunkedBody, lastChunk + 1);
 }
 
 } // namespace
